Loading code can reserve a HandleMap for a forecast number of handles, but when the forecast is far too high the map keeps the oversized table for as long as it lives. We want a way to give that room back once loading is done: calling reserve with no more handles than the map holds should cut the table to what its handles need, and free it entirely when it has none. A lower forecast that still exceeds the current contents must not shrink anything. Very small reservations should also get at least the usual sixteen-place starting table, so that lookups always terminate.

Today reserve computes one number, `std::bit_ceil(handles + handles / 2 + 1)`, and calls grow only if that is larger than `places_.size()`. Its comment says outright that it never shrinks the table. That is right while a forecast is still being filled, but there is no later moment at which the room comes back. Whoever loads a drawing and reserves from a count that turns out too high pays for it until the map is destroyed.

The numbers make the case. With reserve(1000000) the formula gives 1500001, which rounds up to 2097152 places. Each place holds a 32-bit handle and a 32-bit record, so that is 16 MiB. If only 1000 handles of 32 bits arrive, a call to reserve(1000) computes 2048, finds that 2048 is not greater than 2097152, and does nothing. With the new lines the same call sees that 1000 is no more than size(), computes 2048 places for the 1000 handles taken, and rebuilds the table at 16 KiB.

I want to put this on reserve and not on a new member, because the class already offers that call and its meaning stretches naturally. A request above the current contents is a forecast. A request at or below them cannot be asking for extra room, so it can safely mean that the forecast is over. Shrinking on every lower request would be simpler, but it would punish a caller who reserves a million and then, before adding anything, reserves a thousand for some part of the same load. With the comparison against size(), that second call leaves the table alone.

The comparison has to use size() and not taken_. Handles above 32 bits live in large_ and count in size(), but take no places in the table. The natural call after loading is reserve(map.size()), and with large handles present that argument is greater than taken_. Comparing with size() sends the call down the right branch, and computing the places from taken_ then avoids paying for handles that are not in the table at all.

In that second branch I compare with `!=` and not with `<`. A table with 16 places may hold 13 handles, and reserve(13) asks today for 13 + 6 + 1 = 20, rounded up to 32. The new branch computes the same 32 from taken_ and still enlarges the table, so a request that matches the handles in the table gets the room it gets now. A table that came about by doubling alone is not cut back by this call either. Doubling from a given size starts at about four fifths full, and half as much again on top of that already needs the doubled size.

Shrinking brings a lower bound with it. The bare formula gives 2 places for one handle and 4 places for two. The check in add is `taken_ + taken_ / 4 >= places_.size()`, and for 4 places with 3 taken it reads 3 >= 4, so the fourth handle goes into the last free place. The loop in placeOf stops only at the handle itself or at a free place, so a lookup of an absent handle would then never end. The same follows today from reserve(2), and it would become far more common once small maps are trimmed. The size calculation therefore never returns fewer than smallestTable places for a nonzero count, and reserve(2) gives 16.

Zero is the exception, because a map with nothing in its table needs no table. The calculation returns 0 for it, and add already handles an empty places_ by starting at smallestTable. The find function has its own check for an empty table, so a released table should be as safe as one never built, but a test should confirm it. On a fresh map, reserve(0) now allocates nothing, where the present formula gives it a table of one place.

The limit in add and the size chosen by reserve now depend on each other, so I put both into small constexpr functions next to smallestTable and tie them together with two static_asserts. One states that the smallest table doubles before its last place is taken. The other states that ten handles, the most that reserve puts into 16 places, do not make that table crowded at once. The condition in add keeps its exact arithmetic.

The rebuild itself can stay in grow, although the name now covers both directions; renaming it would reach into the class declaration for little gain. It constructs the new vector before it replaces places_, so a failed allocation leaves the map as it was. I also let the loop stop once taken_ handles have been moved. That matters most when an unused table is released, since there is then nothing to look for in its places. Because find returns the record by value, no caller holds a reference into the old table.

A test cannot read the capacity through the public interface, so it should pin behaviour. It should reserve a large number, add some small and some large handles, call reserve(map.size()), and then check that every handle still finds its record, that absent handles find nothing, that size() is unchanged and that adding continues to work. It should also cover reserve(0) on an empty map followed by a lookup and an add, and reserve(2) followed by four adds and a lookup of a fifth handle. The cost that remains is on the caller's side: trimming in the middle of a load means that later adds double the table again.

@@ -1,11 +1,13 @@
 /*
  * Maps drawing handles to record numbers. Handles that fit in 32 bits go into one open-addressing
  * table with linear probing, and larger ones go into an ordered map. add and find both locate a
- * slot through placeOf, which hashes with a per-process secret, and grow rebuilds the table at a
- * larger power of two so that a mask can stand in for division.
+ * slot through placeOf, which hashes with a per-process secret, and grow rebuilds the table at
+ * another power of two so that a mask can stand in for division: a larger one as handles come in, a
+ * smaller one when reserve is asked for no more than the map holds.
  */
 #include "embedded/database/HandleMap.h"
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <utility>
@@ -37,21 +39,46 @@
 constexpr std::size_t smallestTable = 16;
 constexpr std::uint64_t largestSmall = 0xFFFF'FFFF;
 
+// Whether the table has to double before it takes one more handle, which is at about four fifths
+// full. With 16 places and 13 taken, 13 + 3 = 16 and it has to.
+constexpr bool crowded(std::size_t taken, std::size_t places) {
+  return taken + taken / 4 >= places;
+}
+
+// The size of a table for that many handles, with at least a third of the places free: 1000 handles
+// ask for 1501, which rounds up to 2048. No handles need no table.
+constexpr std::size_t placesFor(std::size_t handles) {
+  if (handles == 0) return 0;
+  return std::max(smallestTable, std::bit_ceil(handles + handles / 2 + 1));
+}
+
+// Even the smallest table doubles before its last place is taken. A smaller one could fill up.
+static_assert(crowded(smallestTable - 1, smallestTable));
+// Ten handles are the most that reserve puts into 16 places, and they leave room for another.
+static_assert(placesFor(10) == smallestTable && !crowded(10, smallestTable));
+
 }  // namespace
 
 void HandleMap::reserve(std::size_t handles) {
-  // Keeps about a third of the places free: 1000 handles ask for 1501, which rounds up to 2048. It
-  // never shrinks the table.
-  const std::size_t places = std::bit_ceil(handles + handles / 2 + 1);
-  if (places > places_.size()) grow(places);
+  // More than the map holds is a forecast, and the table only gets larger for it: a second, lower
+  // forecast takes nothing back.
+  if (handles > size()) {
+    const std::size_t places = placesFor(handles);
+    if (places > places_.size()) grow(places);
+    return;
+  }
+  // No more than it holds means that the forecast is over, and the table gets the size that its own
+  // handles need. Those in large_ count in size(), so that reserve(size()) always comes here, but
+  // they take no places.
+  const std::size_t places = placesFor(taken_);
+  if (places != places_.size()) grow(places);
 }
 
 bool HandleMap::add(std::uint64_t handle, std::uint32_t record) {
   if (handle == 0) return false;
   if (handle > largestSmall) return large_.emplace(handle, record).second;
-  // Doubles before the table passes about four fifths full. With 16 places and 13 taken, 13 + 3 =
-  // 16 and the table grows to 32. An empty table starts at 16.
-  if (taken_ + taken_ / 4 >= places_.size()) grow(places_.empty() ? smallestTable : places_.size() * 2);
+  // An empty table starts at 16, also after reserve has given all of it back.
+  if (crowded(taken_, places_.size())) grow(places_.empty() ? smallestTable : places_.size() * 2);
   const auto small = static_cast<std::uint32_t>(handle);
   Place& place = places_[placeOf(small)];
   if (place.handle != 0) return false;
@@ -77,17 +104,25 @@
   const std::size_t mask = places_.size() - 1;
   std::size_t index =
       static_cast<std::size_t>(scatter(handle / neighbours) * neighbours + handle % neighbours) & mask;
+  // Ends at a free place at the latest: add and reserve always leave one.
   while (places_[index].handle != 0 && places_[index].handle != handle)
     index = (index + 1) & mask;
   return index;
 }
 
 void HandleMap::grow(std::size_t places) {
+  // Also makes the table smaller, for reserve. There must be more places than taken_, or none when
+  // nothing is taken.
   // places_ is swapped first so that placeOf probes the new table. The old handles are distinct,
   // so each one lands in a free place.
   std::vector<Place> old = std::exchange(places_, std::vector<Place>(places));
+  std::size_t left = taken_;
   for (const Place& place : old) {
-    if (place.handle != 0) places_[placeOf(place.handle)] = place;
+    // The rest is free places, and a table that was reserved too large has many of them.
+    if (left == 0) break;
+    if (place.handle == 0) continue;
+    places_[placeOf(place.handle)] = place;
+    --left;
   }
 }
 
